When Begin cannot get memory for the small block a request starts with, the delegate still records a capacity of 2 bytes. A first chunk of one or two bytes is then copied through a null pointer, and the player crashes instead of storing the bytes or reporting that memory ran out. The recorded capacity should always match the block really held, so such a request still stores its first bytes or fails cleanly. The buffer's sizing and ownership rules, now mixed into the callback and partly computed in floating point, should be stated together in integer arithmetic. Ordinary requests must keep today's buffer sizes.

The received body lives in three public fields of ConnectionDelegate: data, alloc_size and size. They only make sense together: alloc_size has to be the size of the block at data, and size must not exceed alloc_size. Today Begin, DidReceiveData and the destructor each handle part of that relation by hand, and Begin can break it.

Begin frees the old block, sets alloc_size to 2 and then assigns the result of std::calloc to data without looking at it. If std::calloc returns null, data is null while alloc_size still says 2. DidReceiveData trusts alloc_size completely, because it reallocates only when needed is greater than alloc_size.

Take a first chunk of 2 bytes in that state. needed is 0 + 2 = 2, and 2 > 2 is false, so the whole growth block is skipped. std::memcpy then writes 2 bytes to data + size, which is a null pointer. A first chunk of 3 bytes happens to survive, because 3 > 2 leads to the reallocation function with a null block, which realloc treats as a fresh allocation. So the outcome depends on how the first bytes are split, which is no sound basis for handling low memory.

The smallest repair would be to set alloc_size to 0 when std::calloc fails. That is the core of what I want, but on its own it leaves the relation between the three fields unwritten, and DidReceiveData remains a long callback in which the capacity policy, the reallocation and the copying are interleaved with the download's events. I prefer to move the buffer work into a few functions in the anonymous namespace, with the rule stated above them, and let the callback only say what happens when a chunk cannot be stored.

File-local functions suit this because the fields are public and GetExpectedSize is public as well, so the class declaration can stay as it is. The two limits are private members, so AppendBody takes them as arguments. A separate buffer class would be tidier in the abstract, but the header says that the download reads data, size and alloc_size directly, so replacing those fields would reach far beyond this problem.

ResetBody first releases the old block and sets all three fields to the empty state, then tries to get the 2 zero-filled bytes and records the capacity only if it got them. I do not want Begin itself to fail the request when those 2 bytes are missing. Begin has no way to report a result, no connection may exist yet, and memory may be available again by the time bytes arrive. The first chunk with bytes in it is the right moment to find out, because DidReceiveData already has a path for running out of memory.

With the new state, the same 2-byte chunk gives a different result. alloc_size is 0, so 0 + 2 > 0 is true and AppendBody asks for a capacity. With no known length, that capacity is 0 + 0 + 2 = 2, and the reallocation function is called with a null block and 2. If it succeeds, the bytes are stored and size becomes 2. If it returns null, AppendBody answers false and DidReceiveData calls FailOutOfMemory, as it does today for any failed growth. The 3-byte chunk now asks for 3 bytes instead of the 6 that the wrong alloc_size produced; that differs only after the failed starting allocation.

The growth formula currently goes through double: n plus 1.5 times alloc_size, compared as a double with m_MaxBodySize and cast back to uint64_t. The existing comment has to explain why the comparison comes before the cast. These are byte counts, and nothing here needs fractions. Adding alloc_size, alloc_size / 2 and n, each sum capped at the limit, says the same thing in integers, and AddUpTo never forms a sum that could wrap.

The two forms have to agree for ordinary downloads, since memory use and the number of reallocations follow from them. With 1003 bytes allocated and a chunk of 500, the double form gives 500 + 1504.5 = 2004.5, cut to 2004. The integer form gives 1003 + 501 + 500 = 2004, because the division drops the same half. With a body limit of 1800 both give 1800. A difference could only come from counts so large that a double no longer holds them exactly, which is far above the default body limit of 16 MB.

The handling of an announced length stays as well. Today an expected size above m_PreallocationLimit is replaced by 0 and then fails the test against needed. Requiring expected to be within the limit and at least needed selects the same cases, because growth is only considered when needed is above 0. The length still comes from GetExpectedSize, and it is still read while DidReceiveData holds the lock, so asking the download for its web stream's total size remains safe.

The present code also raises capacity to needed as a last step. Under the stated rule that step is no longer required: size is at most alloc_size, so the enlarged block plus n covers size + n, and where the sum is capped, the callback has already checked that size + n fits the body limit. That makes the limit check a precondition of AppendBody, so the comment beside the check should say so, lest someone move it after the append.

An empty chunk needs a little care. DidReceiveData returns early for a null chunk pointer, but a non-null pointer with n equal to 0 goes through. After a failed starting allocation no growth is needed for 0 bytes, so data may still be null, and std::memcpy must not be given a null pointer even for a length of 0. Copying only when n is above 0 settles that, while the ETA update and the feed to the web stream still run after an empty chunk as they do now.

Ownership on failure does not change. The new block is held in a local until it is known to be non-null, so a failed reallocation leaves data, alloc_size and size describing the old block, and the bytes already received stay readable. The destructor releases through the same function as ResetBody, so std::free is applied to the body in one place, and the note on gReallocate about which blocks a replacement may return has to name that place. The comment at the top of the file should mention that a request can start without a block.

Tests should pin the unchanged sizes first: 2 bytes after Begin, 2004 for the 1003 and 500 case, the cap at the body limit, and the exact announced length when it is within the preallocation limit. SetReallocateFunction can inject a failure during growth, and after it size and the stored bytes should be as before. It does not reach std::calloc, so the failed start needs either a failing allocator or a test that frees data after Begin and sets the fields to the empty state. From there a 2-byte chunk should be stored with alloc_size 2, an empty chunk should leave data null, and a refused reallocation should end in the out-of-memory text with finished set.

@@ -4,7 +4,8 @@
  * and DidFinishLoading or DidFailWithError makes the last feed. Those last three use the download
  * under the lock that Detach takes, so it stays attached while they run. A chunk that breaks the
  * size limit or cannot be stored cancels the connection and leaves an error text with finished
- * set.
+ * set. A request whose first block cannot be allocated starts without one, and its first bytes
+ * then allocate it.
  */
 #include "PlatformDependent/iPhonePlayer/ConnectionDelegate.h"
 
@@ -18,9 +19,76 @@
 
 namespace
 {
-// Shared by all delegates. A replacement must return blocks that std::free accepts, because Begin
-// and the destructor free data with it.
+// Shared by all delegates. A replacement must return blocks that std::free accepts, because
+// ReleaseBody frees data with it.
 std::atomic<ConnectionDelegate::ReallocateFunction> gReallocate{&std::realloc};
+
+// Bytes of the zero-filled block a request starts with.
+constexpr size_t kInitialCapacity = 2;
+
+// The functions below keep one rule: alloc_size is the size of the block at data, 0 when there is
+// none, and size never exceeds alloc_size.
+
+void ReleaseBody(ConnectionDelegate& delegate)
+{
+    std::free(delegate.data);
+    delegate.data = nullptr;
+    delegate.alloc_size = 0;
+    delegate.size = 0;
+}
+
+// Starts an empty body. If the first block cannot be allocated, the first bytes allocate one.
+void ResetBody(ConnectionDelegate& delegate)
+{
+    ReleaseBody(delegate);
+    delegate.data = static_cast<uint8_t*>(std::calloc(kInitialCapacity, 1));
+    if (delegate.data != nullptr)
+        delegate.alloc_size = kInitialCapacity;
+}
+
+// a + b, or limit where the sum would pass it. Nothing here wraps.
+uint64_t AddUpTo(uint64_t a, uint64_t b, uint64_t limit)
+{
+    return (a >= limit || b > limit - a) ? limit : a + b;
+}
+
+// The block size to ask for when n more bytes do not fit. The result holds them, provided that
+// size + n is within maxBodySize.
+uint64_t ChooseCapacity(const ConnectionDelegate& delegate, size_t n, uint64_t maxBodySize, uint64_t preallocationLimit)
+{
+    // A length above the preallocation limit counts as unknown, so the buffer then grows with
+    // the bytes that really arrive.
+    const uint64_t expected = delegate.GetExpectedSize();
+    if (expected <= preallocationLimit && expected >= delegate.size + n)
+        return expected;
+    // With 1003 bytes allocated and a chunk of 500 this gives 1003 + 501 + 500 = 2004.
+    const uint64_t enlarged = AddUpTo(delegate.alloc_size, delegate.alloc_size / 2, maxBodySize);
+    return AddUpTo(enlarged, n, maxBodySize);
+}
+
+// Appends a chunk that is within the body limit. Answers false, with the body unchanged, when
+// there is no memory for it.
+bool AppendBody(ConnectionDelegate& delegate, const uint8_t* chunk, size_t n, uint64_t maxBodySize,
+                uint64_t preallocationLimit)
+{
+    if (delegate.size + n > delegate.alloc_size)
+    {
+        const uint64_t capacity = ChooseCapacity(delegate, n, maxBodySize, preallocationLimit);
+        void* block = capacity <= std::numeric_limits<size_t>::max()
+                          ? gReallocate.load()(delegate.data, size_t(capacity))
+                          : nullptr;
+        // data still owns the old block here, as a failed realloc leaves it untouched.
+        if (block == nullptr)
+            return false;
+        delegate.data = static_cast<uint8_t*>(block);
+        delegate.alloc_size = capacity;
+    }
+    // For an empty chunk data may be null, which memcpy does not accept.
+    if (n > 0)
+        std::memcpy(delegate.data + delegate.size, chunk, n);
+    delegate.size += n;
+    return true;
+}
 }
 
 ConnectionDelegate::ConnectionDelegate()
@@ -33,7 +101,7 @@
 ConnectionDelegate::~ConnectionDelegate()
 {
     www.store(nullptr);
-    std::free(data);
+    ReleaseBody(*this);
     std::free(error);
     std::memset(passwd, 0, sizeof(passwd));
 }
@@ -44,10 +112,7 @@
     finished = false;
     uploadFinished = false;
     aborted.store(false);
-    std::free(data);
-    alloc_size = 2;
-    data = static_cast<uint8_t*>(std::calloc(alloc_size, 1));
-    size = 0;
+    ResetBody(*this);
     estimated_size = 0;
     std::free(error);
     error = nullptr;
@@ -101,7 +166,7 @@
         return;
     }
     // Testing n first keeps the subtraction from wrapping. With a limit of 100 and 90 bytes held,
-    // a chunk of 20 fails because 90 > 80.
+    // a chunk of 20 fails because 90 > 80. AppendBody below relies on this check.
     if (n > m_MaxBodySize || size > m_MaxBodySize - n)
     {
         // The transport stops such a body first; this keeps the buffer bounded
@@ -111,40 +176,11 @@
         finished = true;
         return;
     }
-    const uint64_t needed = size + n;
-    if (needed > alloc_size)
-    {
-        // A length above the preallocation limit counts as unknown, so the buffer then grows with
-        // the bytes that really arrive.
-        uint64_t expected = GetExpectedSize();
-        if (expected > m_PreallocationLimit)
-            expected = 0;
-        uint64_t capacity;
-        if (expected >= needed)
-            capacity = expected;
-        else
-        {
-            // With 1003 bytes allocated and a chunk of 500 this gives 500 + 1504.5, cut to 2004.
-            // The limit is compared as a double before the cast, so a value too large for uint64_t
-            // is not converted.
-            const double grown = double(n) + 1.5 * double(alloc_size);
-            capacity = grown >= double(m_MaxBodySize) ? m_MaxBodySize : uint64_t(grown);
-        }
-        if (capacity < needed)
-            capacity = needed;
-        void* grownData =
-            capacity <= std::numeric_limits<size_t>::max() ? gReallocate.load()(data, size_t(capacity)) : nullptr;
-        // data still owns the old block here, as a failed realloc leaves it untouched.
-        if (grownData == nullptr)
-        {
-            FailOutOfMemory();
-            return;
-        }
-        data = static_cast<uint8_t*>(grownData);
-        alloc_size = capacity;
-    }
-    std::memcpy(data + size, chunk, n);
-    size += n;
+    if (!AppendBody(*this, chunk, n, m_MaxBodySize, m_PreallocationLimit))
+    {
+        FailOutOfMemory();
+        return;
+    }
     eta = WWW::CalculateEta(size_t(size), size_t(estimated_size), startTime);
     download->FeedWebStream(false);
     if (aborted.load())
